The pile tests' shared helper can only build a fan that runs downwards, because it always passes a sideways offset of 0. A mistake that swaps or ignores that offset would therefore go unnoticed in any test built on the helper.

Let tests ask for a sideways fan, while existing calls keep working as they are. Cover where its cards lie, which card answers a hit, turning over its top card, and how a game finds its cards. Also check that a pile given a new place and direction keeps its cards, and that a stack ignores fan offsets.

The fixture's `fanned` takes a card count and `dy`, then calls `pile.IPile(&first, 0, dy, 52)`. The second argument of `IPile` is the sideways offset, so every pile that comes out of this helper shares one left edge. `IPile` promises that card i lies at the first rectangle moved by (i - 1) times both offsets, and the helper can exercise only half of that promise. If the horizontal half were dropped, or added to the wrong side of the rectangle, no test relying on `fanned` could tell.

I give `fanned` a third parameter, `dx`, with a default of 0. Calls that pass two arguments then produce the same `IPile` call as today, so no existing expectation moves. Putting `dx` after `dy` reverses the order `IPile` uses, which is slightly awkward, but placing it first would silently change the meaning of every existing call. The comment above the helper names both directions, so a reader need not guess which argument is which.

A separate helper for sideways piles is the obvious alternative. It would repeat the rectangle, the capacity of 52 and the loop that deals the ranks, and the two copies could drift apart. The only real difference is one offset, so one optional argument fits better.

For the layout I use three cards with `fanned(3, 0, 20)`. The present helper cannot express this: `fanned(3, 0)` puts all three cards at left 100, and `fanned(3, 20)` gives tops of 20, 40 and 60 with left still 100. With the new argument the lefts are 100, 120 and 140 and the top stays 20. I compare whole rectangles, so a wrong width or a stray vertical shift fails as well.

The hit points follow from those numbers. The point 105 across and 30 down lies on card 1 alone, so `PtInPile` gives 1. At 125 across, card 2 has begun and card 3 has not, so the answer is 2. The last column of card 3 is `140 + gTableState.cardWidth - 1`, which gives 3, and one pixel further right gives -1. A point directly below the first card, at `20 + gTableState.cardHeight`, must also miss, whereas a fan built downwards by mistake would catch it there.

`RectInPile` reports the top card of a pile that holds cards, together with the overlap area. A 10 by 10 rectangle starting 150 across and 30 down lies inside card 3, so I expect card 3 and area 100. I do not assert an area for a rectangle that touches only the lower cards, because the declaration does not spell that case out.

`SetPileRects` with `init` at 0 has its own promise: the cards stay and only their places move. I start from a downward fan and hand it a new first rectangle at top 60 and left 200 with a sideways offset of 15. The three cards should then lie at lefts 200, 215 and 230, all at top 60. Their values must still be 1, 2 and 3 in suit 1, face up. Changing the direction along with the position makes a leftover vertical offset show up at once.

Turning a card over deserves a sideways case too, because the part of the lower cards that remains visible is then a strip on the left. I put cards 2 and 3 face down, draw, and call `FlipTopCard`. Card 3 must be face up, card 2 must stay face down, and the table picture must change. I also read one row of pixels from 100 to 139 across, which is exactly the part card 3 does not cover, and require it to be identical before and after. I leave the animated flip out, since this case is about which pixels change and not about timing.

At the level of `CGame`, I lay three cards on pile 3 and then give it a place at 300, 300 with a sideways offset of 6. The cards start at 300, 306 and 312, so the point 310, 310 belongs to card 2. With an offset of 0 the same point would give card 3, so the test really depends on the fan. `WhereIsPoint` prefers the highest pile number, so an empty lower-numbered column cannot interfere, and the neighbouring tie test probably already relies on no higher pile covering that point. For `WhereIsRect` I pass the top card's own rectangle, which no other pile can overlap as fully, and expect pile 3 and card 3.

I lay the cards before moving the pile so that the case rests on `SetPileRects` alone and not on how cards are added to a pile that is already sideways.

A stack is the counterpart: its cards step up and right by their number divided by 5, and fan offsets have no part in that. I build a second `CStack` from the same `first` with offsets of 18 in both directions and compare its rectangles for cards 4 and 52 with those of the existing `stack`. Card 4 lies at the first rectangle itself. Card 52 lies 10 pixels up and 10 to the right, and it would be far away if the offsets were multiplied in.

I do not pin how a sideways fan is squeezed into a limited width. The declarations say what a `maxHeight` of 0 means but give no matching rule for `maxWidth`, so an exact expectation would be a guess and still has to be checked against the implementation. The cases I add rest on stated behaviour. The opening comment also gains a mention of sideways fans so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Cards, the highlight list, piles and stacks: hit tests, the squeeze of a
-// fanned column, card slots within capacity, the stack layout, shuffling
-// and turning a card over in place.
+// fanned column, fans that run sideways, card slots within capacity, the
+// stack layout, shuffling and turning a card over in place.
 #include "cards/framework/grv_services.h"
 #include "cards/game/card_drawing.h"
 #include "cards/game/cards.h"
@@ -86,10 +86,10 @@
 
 class Piles : public game_test::GameTable {
  protected:
-  // A fanned pile of n face-up cards at (100, 20), fanning dy apart.
-  CPile& fanned(int16_t n, int16_t dy) {
+  // A fanned pile of n face-up cards at (100, 20), each dy below and dx to the right of the last.
+  CPile& fanned(int16_t n, int16_t dy, int16_t dx = 0) {
     GRVRect first = rect(20, 100, 20 + gTableState.cardHeight, 100 + gTableState.cardWidth);
-    pile.IPile(&first, 0, dy, 52);
+    pile.IPile(&first, dx, dy, 52);
     // Ranks run from 1 to 13 and then start again, all in suit 1, so card 14 is another ace.
     for (int16_t i = 0; i < n; ++i) pile.AddNewCard(static_cast<int16_t>(i % 13 + 1), 1, 1, 0);
     return pile;
@@ -175,6 +175,46 @@
   // A negative card number leaves the caller's rectangle as it was.
   p.GetCardRect(-1, &unchanged);
   EXPECT_EQ(unchanged, rect(1, 2, 3, 4));
+}
+
+TEST_F(Piles, ASidewaysFanPlacesAndHitsItsCards) {
+  CPile& p = fanned(3, 0, 20);
+  // The cards start at 100, 120 and 140 across, all of them at 20 down.
+  for (int16_t i = 1; i <= 3; ++i) {
+    const int left = 100 + (i - 1) * 20;
+    GRVRect r;
+    p.GetCardRect(i, &r);
+    EXPECT_EQ(r, rect(20, left, 20 + gTableState.cardHeight, left + gTableState.cardWidth)) << i;
+  }
+  EXPECT_EQ(p.PtInPile(at(105, 30)), 1);
+  EXPECT_EQ(p.PtInPile(at(125, 30)), 2);
+  EXPECT_EQ(p.PtInPile(at(140 + gTableState.cardWidth - 1, 30)), 3);
+  EXPECT_EQ(p.PtInPile(at(140 + gTableState.cardWidth, 30)), -1);
+  // Nothing lies below the first card, as it would in a column.
+  EXPECT_EQ(p.PtInPile(at(105, 20 + gTableState.cardHeight)), -1);
+  GRVRect over = rect(30, 150, 40, 160);
+  const PileHit hit = p.RectInPile(&over);
+  EXPECT_EQ(hit.card, 3);
+  EXPECT_EQ(hit.area, 100);
+}
+
+TEST_F(Piles, ANewPlaceAndDirectionKeepTheCards) {
+  CPile& p = fanned(3, 20);
+  GRVRect moved = rect(60, 200, 60 + gTableState.cardHeight, 200 + gTableState.cardWidth);
+  p.SetPileRects(&moved, 15, 0, 52, 0);
+  EXPECT_EQ(p.GetNumberOfCards(), 3);
+  for (int16_t i = 1; i <= 3; ++i) {
+    GRVRect r;
+    p.GetCardRect(i, &r);
+    EXPECT_EQ(r.top, 60) << i;
+    EXPECT_EQ(r.left, 200 + (i - 1) * 15) << i;
+    int16_t value = 0;
+    int16_t suit = 0;
+    p.GetCardInfo(i, &value, &suit);
+    EXPECT_EQ(value, i);
+    EXPECT_EQ(suit, 1);
+    EXPECT_TRUE(p.IsFaceUp(i)) << i;
+  }
 }
 
 TEST_F(Piles, CountsStayWithinTheCapacity) {
@@ -276,6 +316,28 @@
   EXPECT_EQ(tableChecksum(), shown);  // the same final picture
 }
 
+TEST_F(Piles, TurningTheTopOfASidewaysFanLeavesTheOthers) {
+  CPile& p = fanned(3, 0, 20);
+  p.Card(2)->faceUp = 0;
+  p.Card(3)->faceUp = 0;
+  gTableBuffers.request.drawView = gTableBuffers.images.offscreen1;
+  p.Draw();
+  // One row of pixels across the strips of cards 1 and 2 that card 3 leaves free.
+  auto strips = [] {
+    std::vector<uint32_t> row;
+    for (int h = 100; h < 140; ++h)
+      row.push_back(pixelAt(gTableBuffers.images.offscreen1->image.pixmap, h, 20 + gTableState.cardHeight / 2));
+    return row;
+  };
+  const std::vector<uint32_t> stripsBefore = strips();
+  const uint64_t tableBefore = tableChecksum();
+  p.FlipTopCard();
+  EXPECT_TRUE(p.IsFaceUp(3));
+  EXPECT_FALSE(p.IsFaceUp(2));
+  EXPECT_NE(tableChecksum(), tableBefore);
+  EXPECT_EQ(strips(), stripsBefore);
+}
+
 TEST_F(Piles, WhereIsPointAndWhereIsRectBreakTiesOppositeWays) {
   CGame& game = emptyKlondike();
   // Columns 2 and 3 on the same place, one card each.
@@ -314,6 +376,24 @@
   EXPECT_TRUE(game.IsScoreBetter(6, 5));
 }
 
+TEST_F(Piles, AGameFindsTheCardsOfASidewaysColumn) {
+  CGame& game = emptyKlondike();
+  lay(game, 3, {card("5H"), card("4S"), card("3H")});
+  GRVRect place = rect(300, 300, 300 + gTableState.cardHeight, 300 + gTableState.cardWidth);
+  game.GetPile(3)->SetPileRects(&place, 6, 0, 52, 0);
+  int16_t pile = -9;
+  int16_t cardNumber = -9;
+  // The cards start at 300, 306 and 312 across, so 310 is still card 2's.
+  game.WhereIsPoint(at(310, 310), &pile, &cardNumber);
+  EXPECT_EQ(pile, 3);
+  EXPECT_EQ(cardNumber, 2);
+  GRVRect top;
+  game.GetPile(3)->GetCardRect(3, &top);
+  game.WhereIsRect(&top, &pile, &cardNumber);
+  EXPECT_EQ(pile, 3);
+  EXPECT_EQ(cardNumber, 3);
+}
+
 // ---------------------------------------------------------------------------
 // Stacks
 
@@ -339,6 +419,17 @@
   // place, 10 up and 10 to the right.
   stack.GetPileRect(&whole);
   EXPECT_EQ(whole, rect(190, 100, 200 + gTableState.cardHeight, 110 + gTableState.cardWidth));
+
+  // A stack does not fan: offsets handed to IPile leave its cards where they would lie anyway.
+  CStack withOffsets;
+  withOffsets.IPile(&first, 18, 18, 52);
+  for (int16_t i : {int16_t{4}, int16_t{52}}) {
+    GRVRect plain;
+    GRVRect given;
+    stack.GetCardRect(i, &plain);
+    withOffsets.GetCardRect(i, &given);
+    EXPECT_EQ(given, plain) << i;
+  }
 
   for (int16_t i = 0; i < 12; ++i) stack.AddNewCard(1, 1, 0, 0);
   // Only the top card is hit, even where lower cards peek out.
